bench_peer_vips builds a thumbnail JPEG for each input, but all it leaves behind is the `jpeg_bytes` total. Nobody can look at the pictures, so there is no way to check that this peer does the same job as the command it is measured against.

Please add an optional leading `-o DIR` that also saves the JPEGs in DIR, creating it if missing. Files should be named so that inputs from different folders cannot overwrite each other and a picture can be traced to its input. A failed save should end the run with an error. Without `-o`, output and work stay as they are.

The header comment makes a strong claim about this program. It says the peer does colour weighted by alpha, flattens onto black and encodes a quality 78 JPEG with 4:2:0 subsampling, and that it avoids a shortcut because that would not be the same filter. The only evidence the program gives for any of this is one line, `jpeg_bytes N`. A byte total can look plausible while the pictures have a dark fringe, a wrong crop or a different size.

The cause is simple. `thumbnail` holds the encoded image in `jpeg` and its size in `jpegLen`, but only the size leaves the function, through `result`. `main` adds the sizes into `total`. To compare thumbnails with the command's, somebody has to alter the program first, and then the program that was inspected is no longer the one that was timed.

I want the saving to be optional, because this is a benchmark. Writing files is work that the plain run does not do, and it would distort a measurement. So a leading `-o DIR` turns it on, and without it `dir` stays NULL and the only additions are a string comparison and a few tests of a pointer. The header comment should also say that timings are to be taken without `-o`, since the option invites exactly that mistake.

The names of the saved files need some thought. The input's base name is the obvious choice, but `a/1.png` and `b/1.png` would both become `1.jpg`, and the second would silently replace the first. A running number avoids the collision, but it changes as soon as the argument list changes, so it says little about which input a picture came from.

The function already has a better name at hand, namely the SHA-256 in `digest`. At present the digest is only read in `digest[0] % 1`, which is always 0 and presumably exists to keep the hash from looking unused. Its hex digits plus `.jpg` give a name that depends on the input's content alone. Anyone can find the picture for an input by running an ordinary SHA-256 tool over that input. Two inputs with identical bytes share one file, which is harmless because they go through the same steps, but it means DIR can hold fewer files than there were arguments. The header comment should mention that.

For the write itself I use GLib, which the file already relies on through the vips header. `g_build_filename` joins the directory and the name, and `g_file_set_contents` writes to a temporary file and renames it, so a failed write does not leave a truncated JPEG under the final name. Saving through a vips file operation instead would mean encoding a second time, and the saved file would then not strictly be the buffer whose length is counted. Writing `jpeg` and `jpegLen` directly guarantees that the file is what was measured.

Errors should follow the path that exists. The comment on `thumbnail` promises -1 after printing the error, and the vips failures before `done` leave through `goto done` with `result` still negative. The code there probably prints the vips error buffer, since the calls that fail before it are vips calls. So the new helper puts the GLib message into that buffer with `vips_error` and returns -1, and `thumbnail` jumps to `done` as it does for a failed encode. `main` already returns 1 when `n < 0`, so a failed save ends the run there. JPEGs saved for earlier inputs remain in DIR.

The directory is created once in `main`, before the loop, with `g_mkdir_with_parents`. That call succeeds when the directory already exists, and it fails when, for example, DIR names a regular file. Checking it up front means a bad DIR is reported before any image is processed, with the system's reason from `errno`, and the exit status is 1.

Argument handling stays small. If `argv[1]` is `-o`, then `dir` becomes `argv[2]` and the inputs start at index 3; otherwise they start at index 1 as now. Reading `argv[2]` is safe even for a bare `-o`, because `argv[argc]` is NULL by definition. The test `first >= argc` then covers no arguments, a bare `-o`, and `-o DIR` without inputs, and all of them get the usage text and status 2. One caller-visible consequence is that a first input literally called `-o` is now taken as the option; writing it as `./-o` still works. An `-o` later in the list remains an ordinary input.

Take `bench_peer_vips -o out a/1.png b/1.png` as an example. Today `argc` is 5, the loop starts at 1, and the first call is `thumbnail("-o")`, which fails unless a file of that name exists, so the run returns 1. Afterwards `dir` is `out`, the loop starts at 3, and both pictures are saved under 64 hex digits plus `.jpg`. If the two JPEGs take 9000 and 7000 bytes, the output is `jpeg_bytes 16000`.

For the plain call `bench_peer_vips a/1.png`, `argc` is 2 and `first` is 1, so `first >= argc` is false just as `argc < 2` is false today. The loop visits the same index, `dir` is NULL, and the printed total is the same. A digest whose first byte is 0x0a must give a name starting with `0a`, which is why each byte is formatted with `%02x`. The name buffer needs 64 characters for the digits and 5 for `.jpg` with its terminator, so it is sized from `SHA256_DIGEST_LENGTH` and `sizeof(".jpg")`.

A test should run the same inputs with and without `-o` and expect identical standard output. With distinct inputs, the sizes of the files in a fresh DIR should add up to the `jpeg_bytes` figure, and each name should match the input's SHA-256. It should also cover two different images with the same base name in separate folders, a DIR whose parent is missing, a DIR that is a regular file, and a bare `-o`, which must exit with 2.

@@ -5,13 +5,20 @@
  * which would be faster but not the same filter), colour weighted by alpha
  * and flattened onto black, then a quality 78 JPEG with 4:2:0 subsampling.
  *
- *   bench_peer_vips FILE...
+ *   bench_peer_vips [-o DIR] FILE...
  *   -> "jpeg_bytes N" on standard output
+ *
+ * With -o each JPEG is also saved in DIR, which is created if missing, so
+ * that the pictures can be compared with the command's. A file is named by
+ * the SHA-256 of its input in hex, plus ".jpg"; inputs with the same bytes
+ * share one file. Saving is extra work, so take timings without -o.
  */
 
 #include <openssl/sha.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <vips/vips.h>
 
 static void fit(int w, int h, int* nw, int* nh) {
@@ -33,8 +40,34 @@
   if (*nh < 1) *nh = 1;
 }
 
-/* The JPEG's size, or -1 after printing the error. */
-static long thumbnail(const char* path) {
+/* Saves the JPEG in dir, named by the digest of its input. Returns 0, or -1
+ * with the reason in the vips error buffer, like a failed vips call. */
+static int save_jpeg(const char* dir, const unsigned char* digest,
+                     const void* jpeg, size_t jpegLen) {
+  char name[2 * SHA256_DIGEST_LENGTH + sizeof(".jpg")];
+  gchar* path;
+  GError* error = NULL;
+  int i;
+  int result = 0;
+
+  for (i = 0; i < SHA256_DIGEST_LENGTH; ++i) {
+    snprintf(name + 2 * i, 3, "%02x", digest[i]);
+  }
+  strcpy(name + 2 * SHA256_DIGEST_LENGTH, ".jpg");
+  path = g_build_filename(dir, name, NULL);
+  /* The very bytes that are counted, not a second encoding. */
+  if (!g_file_set_contents(path, jpeg, (gssize)jpegLen, &error)) {
+    vips_error("save_jpeg", "%s", error->message);
+    g_error_free(error);
+    result = -1;
+  }
+  g_free(path);
+  return result;
+}
+
+/* The JPEG's size, or -1 after printing the error. The JPEG is also saved in
+ * dir, unless dir is NULL. */
+static long thumbnail(const char* path, const char* dir) {
   gchar* data = NULL;
   gsize len = 0;
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -80,6 +113,7 @@
                            VIPS_FOREIGN_SUBSAMPLE_ON, "strip", TRUE, NULL)) {
     goto done;
   }
+  if (dir && save_jpeg(dir, digest, jpeg, jpegLen)) goto done;
   result = (long)jpegLen + digest[0] % 1;
 
 done:
@@ -96,17 +130,29 @@
 }
 
 int main(int argc, char** argv) {
+  const char* dir = NULL;
   long total = 0;
+  int first = 1;
   int i;
   if (VIPS_INIT(argv[0])) vips_error_exit(NULL);
-  if (argc < 2) {
-    fprintf(stderr, "usage: bench_peer_vips FILE...\n");
+  if (argc > 1 && strcmp(argv[1], "-o") == 0) {
+    /* NULL for a bare -o, which the check below turns away. */
+    dir = argv[2];
+    first = 3;
+  }
+  if (first >= argc) {
+    fprintf(stderr, "usage: bench_peer_vips [-o DIR] FILE...\n");
     return 2;
   }
   vips_concurrency_set(1);
   vips_cache_set_max(0);
-  for (i = 1; i < argc; ++i) {
-    long n = thumbnail(argv[i]);
+  if (dir && g_mkdir_with_parents(dir, 0777)) {
+    fprintf(stderr, "bench_peer_vips: cannot create %s: %s\n", dir,
+            g_strerror(errno));
+    return 1;
+  }
+  for (i = first; i < argc; ++i) {
+    long n = thumbnail(argv[i], dir);
     if (n < 0) return 1;
     total += n;
   }
